The knob tests repeat the same setup and checks in several places. Two tests spell out the same loop that compares recorded writes within a tolerance. Three build the same 20 to 20000 Hz logarithmic parameter field by field. The frame tests repeat an outside value change followed by two turns of the main queue. The copies can drift apart, and they hide the few numbers that matter to each test. Please state each of these once and have those tests share it. Every test must keep its present inputs, tolerances and expected values, and still stop where it stops today.

These tests carry three kinds of repeated text. The first is the check on recorded writes: an `ASSERT_EQ` on the sizes, then a loop that compares each event exactly and each value with `EXPECT_NEAR` at 1e-4. It stands in `TheEndCarriesTheLastValueSentEvenBeforeTheMirrorCatchesUp` and again, token for token, in `EachDragIsAnEditOfItsOwn`. Only the list of expected writes differs between them, and that list is what a reader wants to see.

The second is the low-cut parameter. Three tests call `AudioParameter::create` with address 9, "lowCut", "Low Cut", `Unit::hertz`, the range 20 to 20000 and a logarithmic increment. What varies is the initial value (632.456, 200 or 20) and, in one case, a midpoint of 1000. The third is the outside change: `setValue` with `ParameterEditor::parameterObserver` and `ParameterEditorState::change`, then two calls of `hosted.turn()`. It occurs three times, and only the value differs.

None of this is wrong today, but it is a weak spot for upkeep. If the tolerance were changed in one loop and not in the other, two tests would quietly hold the knob to different standards. The expected frames and logarithmic values also rest on the range being exactly 20 to 20000, so one declaration of that range is safer than three. I therefore want three small free functions beside the file's other helpers: `lowCut`, `expectWritesNear` and `setFromOutside`.

For `lowCut` I take the initial value and an optional midpoint that defaults to `std::nullopt`. `ValueIncrement::logarithmic` has the same optional parameter with the same default, so passing the midpoint straight through gives `lowCut(20)` the same increment as the bare `ValueIncrement::logarithmic()` does now. I could take a whole `ValueIncrement` instead, but then a caller could ask for a linear low cut, and the midpoint case would still have to spell out the increment. `std::optional` needs no new include, because the harness header already brings in `<optional>`.

For the write check, the simplest option would be `EXPECT_EQ` on the two vectors, which would need no helper at all. I reject it because both tests use a tolerance, and the values come from single-precision arithmetic on the travel. Exact equality could fail on a rounding difference that these two tests deliberately accept. So the helper keeps `EXPECT_NEAR` at 1e-4 for values and exact comparison for events, and it still prints the index of a failing write.

Moving the size assertion into a function needs some care. A fatal assertion in GoogleTest returns only from the function that contains it. In `TheEndCarriesTheLastValueSentEvenBeforeTheMirrorCatchesUp`, more code follows the loop: a turn of the queue and a check that the parameter's value is near 60. Today a wrong number of writes ends the test before that turn. A plain call to the helper would let the test run on and perhaps report a second failure that only follows from the first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In `EachDragIsAnEditOfItsOwn` the check is the last statement, so a plain call is enough.

Take the back-to-back drag as an example, with expected writes of touch 50, value 55, value 60 and release 60. If the knob sends those four, the present loop compares four pairs and passes, and the helper compares the same four pairs and passes. If the knob dropped the second change and sent only three writes, the present `ASSERT_EQ` would compare 3 with 4 and leave the test. With the helper, the same comparison fails, the helper returns, and `ASSERT_NO_FATAL_FAILURE` leaves the test before `hosted.turn()`. A value of 60.001 instead of 60 fails in both forms, since the difference is above 1e-4.

The failure output does change slightly. A mismatch is now reported at a line inside `expectWritesNear`, and the size message names `writes.size()` where it now names `rec.writes.size()`. I think that is acceptable, because each of the two tests calls the helper once. The test name and the index therefore still identify the write that is wrong.

For the outside change, I keep both turns inside `setFromOutside`. `setValue` updates the observable value later, on the main queue, and `turn()` runs that queue and lays the window out. The second turn is probably there so that the view rebuilt from the new value is in place before its frame is looked up. I have no reason to test whether one turn would do, so the helper runs exactly two, as the tests do now. I leave the frame lookup itself out of the helper, so that each test still shows its expected frame in a plain `EXPECT_EQ`. An outside write that needs a different number of turns, or that happens before a harness exists, should go on calling `setValue` directly.

The frame test shows the gain best. It now creates its parameter at 20, expects frame 1, writes 632.456, turns twice, expects frame 26, writes 20000, turns twice and expects frame 51. With the helpers it performs the same calls in the same order with the same values, and the body comes down to three values and three frames. The 11-frame strip test likewise still writes 100 and expects frame 11 after two turns.

The two case tables need a check as well. In the drag table, the logarithmic row keeps 632.456 as its initial value and the two `std::pow` expressions as its expectations. In the table for travel past the end, `lowCut(200, 1000)` gives the default 200 and the midpoint 1000 that the row passes now, and the positions 40, 290 and 280 and the end value 20 stay put. The integer 1000 converts to `std::optional<float>` just as it does in the present call to `ValueIncrement::logarithmic(1000)`.

No new test is called for, since the behaviour being pinned down is the knob's and that does not change. What has to hold is that these tests keep every comparison they make now, at the same tolerance and in the same order. The helpers sit in the anonymous namespace with the rest, so they cannot clash with names in other test files. I expect the tests to pass as before, and running them is the check that remains.

@@ -58,6 +58,32 @@
     return AudioParameter::create(0, "mix", "Mix", Unit::percent, {0, 100}, value);
 }
 
+// A low-cut parameter over 20...20000 that maps logarithmically. With a midpoint, the centre of
+// the knob's travel lands on it.
+std::shared_ptr<AudioParameter> lowCut(float value, std::optional<float> midpoint = std::nullopt) {
+    return AudioParameter::create(9, "lowCut", "Low Cut", Unit::hertz, {20, 20000}, value,
+                                  ValueIncrement::logarithmic(midpoint));
+}
+
+// Checks the recorded writes in order: the events exactly, the values to within 1e-4. A wrong
+// number of writes is a fatal failure, so a test with more to do after this call wraps it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectWritesNear(const Writes& writes, const Writes& expected) {
+    ASSERT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(writes[i].event, expected[i].event) << i;
+        EXPECT_NEAR(writes[i].value, expected[i].value, 1e-4) << i;
+    }
+}
+
+// Changes the value from outside the knob, as the host does, and gives the main queue two turns,
+// after which the frame on screen can be checked.
+void setFromOutside(const ParameterRecorder& rec, ControlHarness& hosted, float value) {
+    rec.param->setValue(value, ParameterEditor::parameterObserver, ParameterEditorState::change);
+    hosted.turn();
+    hosted.turn();
+}
+
 // The fixture keeps a RunLoopTestScope alive for the whole of each test.
 struct Knob : ::testing::Test {
     RunLoopTestScope scope;
@@ -73,10 +99,8 @@
         float up10, down20; // after 10 points up, then 20 points down
     } cases[] = {
         {"linear", linear(50), 55, 45},
-        {"logarithmic",
-         AudioParameter::create(9, "lowCut", "Low Cut", Unit::hertz, {20, 20000}, 632.456f,
-                                ValueIncrement::logarithmic()),
-         20 * std::pow(1000.0f, 0.55f), 20 * std::pow(1000.0f, 0.45f)},
+        {"logarithmic", lowCut(632.456f), 20 * std::pow(1000.0f, 0.55f),
+         20 * std::pow(1000.0f, 0.45f)},
     };
     for (const auto& c : cases) {
         ParameterRecorder rec(c.param);
@@ -150,13 +174,9 @@
     send(NSEvent::Type::leftMouseDragged, 84);
     send(NSEvent::Type::leftMouseDragged, 74);
     send(NSEvent::Type::leftMouseUp, 74);
-    const Writes expected{
-        {Event::touch, 50}, {Event::value, 55}, {Event::value, 60}, {Event::release, 60}};
-    ASSERT_EQ(rec.writes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rec.writes[i].event, expected[i].event) << i;
-        EXPECT_NEAR(rec.writes[i].value, expected[i].value, 1e-4) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWritesNear(
+        rec.writes,
+        {{Event::touch, 50}, {Event::value, 55}, {Event::value, 60}, {Event::release, 60}}));
     // Only after a turn does the parameter's own value show the 60 sent.
     hosted.turn();
     EXPECT_NEAR(rec.param->value.peek(), 60, 1e-4);
@@ -312,10 +332,7 @@
         float end;
     } cases[] = {
         {"linear, past the top", linear(90), 250, 40, 50, 100},
-        {"logarithmic with a midpoint, past the bottom",
-         AudioParameter::create(9, "lowCut", "Low Cut", Unit::hertz, {20, 20000}, 200,
-                                ValueIncrement::logarithmic(1000)),
-         40, 290, 280, 20},
+        {"logarithmic with a midpoint, past the bottom", lowCut(200, 1000), 40, 290, 280, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,17 +360,12 @@
 // On 20...20000 logarithmic, 20 is frame 1. The geometric mean 632.456 sits at 0.5, giving
 // round(0.5 × 50 + 1) = 26, and 20000 is frame 51.
 TEST_F(Knob, TheFrameFollowsTheValueFromAnySource) {
-    ParameterRecorder rec(AudioParameter::create(9, "lowCut", "Low Cut", Unit::hertz, {20, 20000},
-                                                 20, ValueIncrement::logarithmic()));
+    ParameterRecorder rec(lowCut(20));
     ControlHarness hosted(knob(rec), {200, 300});
     EXPECT_EQ(shownFrame(hosted), 1);
-    rec.param->setValue(632.456f, ParameterEditor::parameterObserver, ParameterEditorState::change);
-    hosted.turn();
-    hosted.turn();
+    setFromOutside(rec, hosted, 632.456f);
     EXPECT_EQ(shownFrame(hosted), 26);
-    rec.param->setValue(20000, ParameterEditor::parameterObserver, ParameterEditorState::change);
-    hosted.turn();
-    hosted.turn();
+    setFromOutside(rec, hosted, 20000);
     EXPECT_EQ(shownFrame(hosted), 51);
 }
 
@@ -362,9 +374,7 @@
     ParameterRecorder rec(linear(30));
     ControlHarness hosted(knob(rec, 0.005f, 11), {200, 300});
     EXPECT_EQ(shownFrame(hosted), 4);
-    rec.param->setValue(100, ParameterEditor::parameterObserver, ParameterEditorState::change);
-    hosted.turn();
-    hosted.turn();
+    setFromOutside(rec, hosted, 100);
     EXPECT_EQ(shownFrame(hosted), 11);
 }
 
@@ -434,13 +444,9 @@
         hosted.release({30, 84});
         hosted.turn();
     }
-    const Writes expected{{Event::touch, 50}, {Event::value, 55}, {Event::release, 55},
-                          {Event::touch, 55}, {Event::value, 60}, {Event::release, 60}};
-    ASSERT_EQ(rec.writes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rec.writes[i].event, expected[i].event) << i;
-        EXPECT_NEAR(rec.writes[i].value, expected[i].value, 1e-4) << i;
-    }
+    expectWritesNear(rec.writes,
+                     {{Event::touch, 50}, {Event::value, 55}, {Event::release, 55},
+                      {Event::touch, 55}, {Event::value, 60}, {Event::release, 60}});
 }
 
 // The placeholder parameter's range is 0...0, so every write carries 0 and the frame stays at 1.
